The still-active, wait-for-several and abandoned-mutex tests for threads look at a thread without knowing that it has started, so they prove less than their names say. In the still-active test, a failed assertion can also return while the thread still refers to the test's locals. These three tests should examine a thread that is known to be running and held, and should wait for it to end even when they fail early. Please also cover a wait for all threads while one still runs, a mutex whose owner is still running, and a thread with two handles.

Two of the tests in question hold a thread with an event called `gate`, which the thread body waits on with `INFINITE`. That guarantees one side only: the thread cannot have ended while the gate is closed. Nothing tells the test that the thread has begun, because `CreateThread` returns as soon as the thread exists, and the body may be scheduled much later.

`StillActiveWhileRunningAndIdsMatch` shows the gap most clearly. Its body stores `GetCurrentThreadId()` in `inner_id` and then waits on the gate, while the test calls `GetExitCodeThread` straight after creation. At that moment `inner_id` may still be 0, so the `STILL_ACTIVE` result can describe a thread that has not executed a single line. The check is correct, but it does not reliably cover the running state that the test name promises.

The same test has a second weakness. If `ASSERT_TRUE(GetExitCodeThread(t, &code))` fails, the test function returns before `SetEvent(gate)`. The thread is then either parked for good or, if it has not started yet, about to write `inner_id` in a stack frame that no longer exists. The file comment says that a test must see its thread past the last use of captured locals before it returns, and an early return breaks that rule.

Both problems have one cause: each test starts its thread by hand, with no arrival signal and no cleanup tied to scope. I therefore want one small helper class in this file, `GatedThread`, that owns two manual-reset events and the thread handle. Its thread runs an optional callable, sets `arrived_`, waits on `gate_`, and ends with a given exit code. The test asks `WaitUntilHeld()` before it checks anything, and calls `Open()` when the thread may end.

The destructor opens the gate, waits for the thread and closes the three handles. Opening a manual-reset event twice does no harm, and an ended thread stays signalled, so the destructor works equally well after a test that has already opened the gate and waited. When an `ASSERT` returns early, the destructor does the work that the test would have skipped.

I considered adding a second event to each test and leaving the structure alone. That would solve the arrival problem, but every `ASSERT` between creation and the final wait would still need its own cleanup path. I also considered `std::thread` with a join, but the subject here is the handle that `CreateThread` returns, so the helper has to go through that function.

The destructor uses `kPatienceMs` rather than `INFINITE`, in line with the file's rule for waits that should succeed. If the thread has not ended after 60000 ms, the `EXPECT_EQ` in the destructor reports a failure instead of letting the whole program hang. In that case the thread may still be running when the locals go away, but the test has by then failed visibly. A destructor cannot use `ASSERT`, since it has no way to abandon the test, so `EXPECT` is the right form there.

Declaration order matters. C++ destroys locals in reverse order, so anything the callable captures has to be declared before the `GatedThread`; then the thread is waited for while those objects are still alive. I put that condition in the file comment, because the compiler does not enforce it. Inside the class, the thread reads only `arrived_` and `gate_`, which are initialised before `CreateThread` is called. It never touches `handle_`, which the creating thread assigns afterwards. Copying is deleted, because two objects would otherwise close the same handles.

With the helper, the still-active test follows a fixed order. Once `WaitUntilHeld()` succeeds, `inner_id` already holds the thread's id, a zero wait gives `WAIT_TIMEOUT`, which is 258, and `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259. `ResumeThread` is documented to return 0 for a thread that already runs, and this is a good moment to check that. I give the thread exit code 5, so that after `Open()` the code visibly changes from 259 to 5. The comparison of `inner_id` with `GetThreadId` after the end stays, and the same comparison is also made while the thread is held.

The wait over several threads has a different gap. Today the wait for any returns index 1, then the gate opens, and the wait for all returns `WAIT_OBJECT_0`. An implementation whose wait for all was satisfied by the first ended thread would pass as well, because both threads are allowed to end by then. I add a wait for all with a zero timeout while `slow` is still held: it must return 258, although `fast` has ended. After both have ended, a wait for any must return 0, because `sync.h` promises the lowest signalled index.

In the abandoned-mutex test, the thread currently returns the result of `WaitForSingleObject(m, 0)` as its exit code, but the test never reads that code. It sees only the final `WAIT_ABANDONED_0`, which is 128. With the thread held after it has taken the mutex, the sequence becomes explicit: `taken` is 0, the test's own zero wait gives 258 while the owner runs, and after the thread has ended the same wait gives 128. This separates a mutex that is merely owned from one that is abandoned, and the release by the new owner stays as it is.

A thread with two handles is the last case. `DuplicateHandle` is documented to give a second handle to the same object, and closing one handle drops one reference only. The new test compares the ids through both handles, waits and reads exit code 11 through the second handle, and then closes it. After that, the closed handle must fail with `ERROR_INVALID_HANDLE`, while the first one still yields 11. The header states that a closed handle's number is not handed out again soon, so this use after close is safe to test.

The test that closes a thread's handle while the thread is meant to run on should not use the helper. A `GatedThread` keeps its own handle until its destructor runs, and that would defeat a test about a thread whose handle has been closed. I leave that test with its own events.

The only new dependency is `<functional>` for `std::function`, which I include directly instead of relying on the thread header to bring it in. No product code changes, and each new expectation follows from the documented behaviour in `thread.h` and `sync.h`. The new waits that expect a timeout all use a zero timeout, so they add no noticeable delay, and their results rest on the held thread rather than on timing.

@@ -4,7 +4,8 @@
  * known point, so the checks made meanwhile do not depend on timing. Waits that should succeed get
  * the long kPatienceMs limit, while a zero or 30 ms wait asks what is true right now. Thread
  * bodies capture test locals by reference, so a test must see its thread past their last use
- * before it returns.
+ * before it returns. A GatedThread waits for that in its destructor, also when a failed ASSERT ends
+ * the test early, provided that the captured locals are declared before it.
  */
 #include "platform/thread/thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,49 @@
 // Hands the parameter back as the exit code, which shows that both travel unchanged: pointer value
 // 42 comes out as code 42.
 uint32_t ReturnParameter(void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A thread held at a closed gate: it runs `before`, reports its arrival, waits for Open() and then
+// ends with `exit_code`. The destructor opens the gate and waits for the end, so no early return
+// leaves the thread behind.
+class GatedThread {
+ public:
+  explicit GatedThread(uint32_t exit_code, std::function<void()> before = [] {})
+      : arrived_(CreateEvent(true, false)), gate_(CreateEvent(true, false)) {
+    // The thread reads only the two events, which are set before it starts.
+    handle_ = CreateThread([this, exit_code, before]() -> uint32_t {
+      before();
+      SetEvent(arrived_);
+      WaitForSingleObject(gate_, INFINITE);
+      return exit_code;
+    });
+  }
+
+  ~GatedThread() {
+    Open();
+    EXPECT_EQ(WaitForSingleObject(handle_, kPatienceMs), WAIT_OBJECT_0);
+    CloseHandle(handle_);
+    CloseHandle(gate_);
+    CloseHandle(arrived_);
+  }
+
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  // True once the thread has run `before` and can go no further than the gate.
+  bool WaitUntilHeld() const {
+    return handle_ != nullptr && WaitForSingleObject(arrived_, kPatienceMs) == WAIT_OBJECT_0;
+  }
+
+  // Lets the thread end; a second call changes nothing.
+  void Open() { SetEvent(gate_); }
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE arrived_;
+  HANDLE gate_;
+  HANDLE handle_ = nullptr;
+};
 
 TEST(Threads, ExitCodeAndWaitingOnTheHandle) {
   uint32_t tid = 0;
@@ -72,25 +117,24 @@
 }
 
 TEST(Threads, StillActiveWhileRunningAndIdsMatch) {
-  HANDLE gate = CreateEvent(true, false);
   std::atomic<uint32_t> inner_id{0};
-  HANDLE t = CreateThread([&]() -> uint32_t {
-    inner_id = GetCurrentThreadId();
-    // The closed gate keeps the thread alive, so the STILL_ACTIVE check below cannot race with its
-    // end.
-    WaitForSingleObject(gate, INFINITE);
-    return 0;
-  });
-  uint32_t code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  GatedThread t(5, [&] { inner_id = GetCurrentThreadId(); });
+  // From here to Open() the thread has started and cannot end, so the checks race with neither.
+  ASSERT_TRUE(t.WaitUntilHeld());
+  EXPECT_EQ(WaitForSingleObject(t.handle(), 0), WAIT_TIMEOUT);
+  uint32_t code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t.handle(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  SetEvent(gate);
-  ASSERT_EQ(WaitForSingleObject(t, kPatienceMs), WAIT_OBJECT_0);
-  EXPECT_EQ(inner_id.load(), GetThreadId(t));
+  EXPECT_EQ(ResumeThread(t.handle()), 0u);  // it already runs
+  EXPECT_EQ(inner_id.load(), GetThreadId(t.handle()));
+  t.Open();
+  ASSERT_EQ(WaitForSingleObject(t.handle(), kPatienceMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(t.handle(), &code));
+  EXPECT_EQ(code, 5u);
+  // The id can still be asked for after the end.
+  EXPECT_EQ(inner_id.load(), GetThreadId(t.handle()));
   EXPECT_NE(inner_id.load(), GetCurrentThreadId());
   EXPECT_EQ(GetCurrentProcessId(), static_cast<uint32_t>(getpid()));
-  CloseHandle(t);
-  CloseHandle(gate);
 }
 
 TEST(Threads, ClosingTheHandleDoesNotStopTheThread) {
@@ -111,32 +155,36 @@
 }
 
 TEST(Threads, WaitForAnyOfSeveralThreads) {
-  HANDLE gate = CreateEvent(true, false);
-  HANDLE slow = CreateThread([&]() -> uint32_t {
-    WaitForSingleObject(gate, INFINITE);
-    return 1;
-  });
+  GatedThread slow(1);
+  ASSERT_TRUE(slow.WaitUntilHeld());
   HANDLE fast = CreateThread([]() -> uint32_t { return 2; });
-  HANDLE hs[2] = {slow, fast};
+  HANDLE hs[2] = {slow.handle(), fast};
   // Only the second thread can end while the gate is closed, so the result must be index 1.
   EXPECT_EQ(WaitForMultipleObjects(2, hs, false, kPatienceMs), WAIT_OBJECT_0 + 1);
-  SetEvent(gate);
+  // One ended thread does not satisfy a wait for both.
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, true, 0), WAIT_TIMEOUT);
+  slow.Open();
   EXPECT_EQ(WaitForMultipleObjects(2, hs, true, kPatienceMs), WAIT_OBJECT_0);
-  CloseHandle(slow);
+  // Both stay signalled now, and a wait for any reports the lowest index.
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, false, 0), WAIT_OBJECT_0);
   CloseHandle(fast);
-  CloseHandle(gate);
 }
 
 TEST(Threads, MutexHeldAtThreadEndIsAbandonedWhenTheHandleSignals) {
   HANDLE m = CreateMutex(false);
+  std::atomic<uint32_t> taken{WAIT_FAILED};
   // The thread takes the mutex and ends without releasing it.
-  HANDLE t = CreateThread([&]() -> uint32_t { return WaitForSingleObject(m, 0); });
-  ASSERT_EQ(WaitForSingleObject(t, kPatienceMs), WAIT_OBJECT_0);
+  GatedThread t(0, [&] { taken = WaitForSingleObject(m, 0); });
+  ASSERT_TRUE(t.WaitUntilHeld());
+  EXPECT_EQ(taken.load(), WAIT_OBJECT_0);
+  // While its owner runs, the mutex is merely owned, not abandoned.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  t.Open();
+  ASSERT_EQ(WaitForSingleObject(t.handle(), kPatienceMs), WAIT_OBJECT_0);
   // No grace period: the abandonment is visible as soon as the thread is seen to end.
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);
   // An abandoned wait still grants ownership, so this thread has to release the mutex.
   ReleaseMutex(m);
-  CloseHandle(t);
   CloseHandle(m);
 }
 
@@ -154,6 +202,26 @@
   EXPECT_EQ(ResumeThread(ev), 0xFFFFFFFFu);
   EXPECT_EQ(GetThreadId(ev), 0u);
   CloseHandle(ev);
+}
+
+TEST(Threads, ClosingOneOfTwoHandlesLeavesTheOther) {
+  GatedThread t(11);
+  ASSERT_TRUE(t.WaitUntilHeld());
+  HANDLE second = DuplicateHandle(t.handle());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetThreadId(second), GetThreadId(t.handle()));
+  t.Open();
+  ASSERT_EQ(WaitForSingleObject(second, kPatienceMs), WAIT_OBJECT_0);
+  uint32_t code = 0;
+  ASSERT_TRUE(GetExitCodeThread(second, &code));
+  EXPECT_EQ(code, 11u);
+  EXPECT_TRUE(CloseHandle(second));
+  // Only the closed handle is refused; the thread's record lives on behind the first one.
+  EXPECT_FALSE(GetExitCodeThread(second, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t.handle(), &code));
+  EXPECT_EQ(code, 11u);
 }
 
 TEST(Threads, LargeStackHintIsHonoured) {
